JpegFile hands libjpeg its default error handling, so a picture that libjpeg rejects, such as an empty one, ends the whole test process instead of failing one test. The PNG writer already throws in that situation. A bad argument to DdsHeader is just as hard to trace: a fourCC that is not four characters long silently shifts the later header fields, and more than four masks ends in an unrelated container error. Make libjpeg's fatal errors and both DDS mistakes surface as exceptions that say what went wrong. Valid calls must keep producing the same files.

JpegFile installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit callback in that manager prints the message and calls exit. When libjpeg meets a fatal error, control therefore never returns to JpegFile, and the test runner disappears along with every test that has not run yet. The comment at the top of the file promises an exception for the PNG writer only, so the two encoders behave differently for the same kind of failure.

A concrete input is a default-constructed CImage, whose Width() and Height() are both 0. Today JpegFile copies those zeros into image_width and image_height, and jpeg_start_compress refuses the empty picture through error_exit, which ends the process. With the new code the same call throws std::runtime_error carrying libjpeg's own text. A picture wider than libjpeg's dimension limit takes the same route in both versions.

The callback that replaces error_exit is not allowed to return, because libjpeg assumes that it does not. That leaves two ways out: throwing a C++ exception from inside the callback, or using setjmp and longjmp. An exception would have to unwind through C frames, and that works only if the library is built with unwind information. The jump is the route that libjpeg is designed for, so FailJpeg formats the message into a buffer and calls std::longjmp, and the throw happens later in ordinary C++ code.

longjmp brings two C++ rules with it. It must not skip any non-trivial destructor, and non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they have changed since setjmp. Calling setjmp directly in JpegFile would put cinfo under that second rule, because libjpeg writes to it all the time. I therefore do the encoding in a helper, EncodeJpeg, which receives cinfo and the shared state by reference. Both objects belong to JpegFile, so they are still well defined when the helper returns false. The helper's only local besides its parameters is a raw row pointer, so the jump skips no destructor.

The output buffer needs more thought than the error callback. jpeg_mem_dest allocates a buffer with malloc, and when that buffer fills up it allocates a larger one and frees the old one. It stores the final pointer in the caller's variable only when compression finishes. After a failure partway through, buffer could therefore point to memory that libjpeg has already freed. Calling std::free on it would be wrong, and skipping the call would leak in the other cases.

Rather than work out which case applies, I give libjpeg a small destination manager of our own. It offers a fixed block of 4096 bytes, appends the block to a Bytes vector whenever it is full, and appends the used part of the last block at the end. Ownership then becomes simple: the vector frees itself on both paths, and the malloc and free pair goes away. The missing include for std::free stops mattering as well.

Two details of the destination protocol are easy to get wrong. When libjpeg reports a full block, free_in_buffer is not reliable, so the flush callback must take the whole block and must not compute a used size. In term_destination the opposite holds: free_in_buffer is correct, and the used size is the block size minus that value. For example, if 4000 bytes are still free at the end, the last append copies 96 bytes.

The callbacks need a way to find the shared state. Casting the error or destination pointer to an enclosing struct is common in C, but it depends on the member order, and one struct cannot start with both managers. libjpeg provides client_data for this purpose, and jpeg_create_compress preserves both err and client_data when it clears the structure. I set both before the create call, so that a failure inside that call is handled too.

Cleanup runs in JpegFile after EncodeJpeg returns, whatever the result. jpeg_destroy_compress is safe on a structure whose memory manager does not exist yet. Because cinfo now starts zero-initialised, this also covers a failure before jpeg_create_compress has completed. Only after the cleanup does JpegFile throw or hand over the bytes.

One limit remains in the callbacks. If the vector runs out of memory while it grows, std::bad_alloc is thrown from inside a libjpeg callback and has to pass through C frames. I accept that for small test pictures, because a test program that has run out of memory has no useful way to continue. Warnings also keep going to libjpeg's default message handler, since they are not failures.

DdsHeader has the same weakness in another form: its comment states a rule that nothing enforces. With the fourCC "DXT", Text appends three bytes where the zero word would take four, so bitCount and everything after it start one byte early. The caller gets a header that looks plausible, and the test then fails somewhere inside the DDS reader. With the new check, the call throws std::logic_error and quotes "DXT". I chose that type because MakeImage already uses it when the pixel count does not match the size.

The mask count has a sharper edge. For five masks, 4 - masks.size() is computed in an unsigned type and wraps, and Fill is asked for a number of bytes close to the maximum of std::size_t. The vector probably answers with a length error that says nothing about masks. The new code refuses the call before it writes any bytes and reports the count it got. Four masks, one mask and an empty list still go through the same padding as before. The tests use all three of those forms, and the fourCC they pass is either null or "DXT5", so none of them reaches the new exceptions.

The encoding settings are the part that must not move. The RGBA input, the optional greyscale conversion, quality 95 and the scanline loop remain as they are, and the destination only decides where the bytes go. A valid picture should therefore produce the same JPEG file as it does now. The comment at the top of the file needs to describe the new behaviour, and the two comments inside DdsHeader should refer to the check instead of warning about a mistake that can no longer get that far.

Tests should pin down that JpegFile throws std::runtime_error with a non-empty message for an empty CImage, and that a valid call straight afterwards still works. A second case should encode a picture whose file is larger than 4096 bytes and decode it again, because a small solid picture probably fits in one block and never reaches the flush callback. For DdsHeader, a three-character fourCC and a list of five masks should each throw std::logic_error, while a list of exactly four masks should be accepted.

@@ -1,17 +1,22 @@
 /*
  * Produces test pictures in memory. It builds CImage pictures from packed 0xRRGGBBAA values,
  * encodes PNG through libpng's simplified API and JPEG through libjpeg, and offers a little-endian
- * ByteWriter for building BMP, TGA and DDS files by hand. Each writer returns the whole file as a
- * byte vector, and the PNG writer throws on encoder failure.
+ * ByteWriter for building BMP, TGA and DDS files by hand. The PNG and JPEG writers return the whole
+ * file as a byte vector and throw std::runtime_error with the library's message when the encoder
+ * fails. DdsHeader throws std::logic_error for arguments that do not fit the header layout.
  */
 #include "ImageFiles.h"
 
 #include <png.h>
 
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 CImage MakeImage(int width, int height, std::initializer_list<std::uint32_t> rgba) {
     // The list must hold exactly width*height values, row by row, so a 3 x 2 image takes six.
@@ -65,6 +70,46 @@
     return out;
 }
 
+// What one JPEG encode shares with the libjpeg callbacks, which find it through client_data.
+struct JpegJob {
+    jpeg_error_mgr error{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "";
+    std::array<JOCTET, 4096> block{};
+    Bytes out;
+};
+
+// Takes the place of libjpeg's error_exit, which prints the message and ends the process. It must
+// not return to libjpeg, so it jumps back to the setjmp in EncodeJpeg.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->error.format_message(cinfo, job->message);
+    std::longjmp(job->escape, 1);
+}
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->destination.next_output_byte = job->block.data();
+    job->destination.free_in_buffer = job->block.size();
+}
+
+// Called when the block is full. free_in_buffer is not reliable at this point, so the whole block
+// is taken.
+boolean FlushJpegBlock(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out.insert(job->out.end(), job->block.begin(), job->block.end());
+    StartJpegBlock(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, when the last block is usually only partly used.
+void FinishJpegBlock(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    const std::size_t used = job->block.size() - job->destination.free_in_buffer;
+    job->out.insert(job->out.end(), job->block.data(), job->block.data() + used);
+}
+
 } // namespace
 
 Bytes PngFile(const CImage& image) {
@@ -80,14 +125,23 @@
     return WritePng(grey.data(), image.Width(), image.Height(), PNG_FORMAT_GRAY);
 }
 
-Bytes JpegFile(const CImage& image, bool grey) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// Returns false, with job.message set, when libjpeg reports a fatal error. The caller owns cinfo
+// and job, so both stay valid after the jump. No local in here may need a destructor, because the
+// jump would skip it.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegJob& job, const CImage& image, bool grey) {
+    cinfo.err = jpeg_std_error(&job.error);
+    job.error.error_exit = FailJpeg;
+    cinfo.client_data = &job;
+    if (setjmp(job.escape) != 0) {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    job.destination.init_destination = StartJpegBlock;
+    job.destination.empty_output_buffer = FlushJpegBlock;
+    job.destination.term_destination = FinishJpegBlock;
+    cinfo.dest = &job.destination;
     cinfo.image_width = static_cast<JDIMENSION>(image.Width());
     cinfo.image_height = static_cast<JDIMENSION>(image.Height());
     // The CImage rows go in unchanged as RGBA through libjpeg-turbo's extended colour space.
@@ -106,12 +160,21 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // jpeg_mem_dest allocates the buffer with malloc. The bytes are copied out before the buffer
-    // is freed.
-    Bytes out(buffer, buffer + size);
+    return true;
+}
+
+} // namespace
+
+Bytes JpegFile(const CImage& image, bool grey) {
+    JpegJob job;
+    jpeg_compress_struct cinfo{};
+    const bool encoded = EncodeJpeg(cinfo, job, image, grey);
+    // With cinfo zeroed at the start, this is safe no matter which step failed.
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    if (!encoded) {
+        throw std::runtime_error(job.message);
+    }
+    return std::move(job.out);
 }
 
 ByteWriter& ByteWriter::U8(std::uint32_t v) {
@@ -140,6 +203,12 @@
 
 ByteWriter DdsHeader(int width, int height, std::uint32_t pixelFlags, const char* fourCC,
                      std::uint32_t bitCount, std::initializer_list<std::uint32_t> masks) {
+    if (fourCC != nullptr && std::strlen(fourCC) != 4) {
+        throw std::logic_error("fourCC is not four characters long: \"" + std::string(fourCC) + "\"");
+    }
+    if (masks.size() > 4) {
+        throw std::logic_error("a DDS header holds four masks, got " + std::to_string(masks.size()));
+    }
     ByteWriter w;
     // Starts with the four-character tag "DDS " and writes height before width.
     w.Text("DDS ")
@@ -150,8 +219,7 @@
     w.U32(0).U32(0).U32(1).Fill(11 * 4, 0);
     w.U32(32).U32(pixelFlags);
     if (fourCC != nullptr) {
-        // fourCC must be exactly four characters to take the place of the zero word. Otherwise
-        // every later field shifts.
+        // The check above guarantees four characters, which take the place of the zero word.
         w.Text(fourCC);
     } else {
         w.U32(0);
@@ -161,7 +229,7 @@
         w.U32(m);
     }
     // Fewer than four masks are padded with zero words, so the fields after them keep their
-    // offsets.
+    // offsets. More than four were refused above, so the subtraction cannot wrap.
     w.Fill((4 - masks.size()) * 4, 0);
     w.U32(0x1000).U32(0).U32(0).U32(0).U32(0);
     return w;
